The block tree tests check which copies an expansion produces, but not what it reports. The self-placing cases never look at `EntBlockLoopN`, and the doubling chain test discards the answer of `MakeBlockTree`. A drawing cut short without a word, or a wrong count of dropped copies, would therefore pass.

Please have the tests pin both reports: the number of left-out copies for looping, shared, missing and unused definitions, and success or failure on either side of the limits. A file whose copies pass the limits should also be shown to fail its reading while keeping what was read.

`MakeBlockTree` reports through two channels besides the tree itself. It returns a bool, which is false when the nesting or the number of placed copies passes the limits, and the container has `EntBlockLoopN`, the number of placed copies left out because their definition already lay on their own path. The self-placing cases and the doubling chain are where these two reports matter most, yet they check neither of them after a direct call, only the size and content of the tree and, in one block, the number of used definitions.

The doubling chain shows the gap best. It builds 40 definitions, each placing the next one twice, so a complete expansion would need 2^40 - 1 copies. The test calls `d.MakeBlockTree()` as a bare statement and then requires more than 1000 entries and at most 1 << 18, which is 262144. If the expansion stopped at its limit and still returned true, both bounds would hold and the test would pass, although the caller had been told that a truncated tree was complete.

The self-placing cases have the same weakness for the loop count. In the first block, A places itself and B, and the test expects two entries. The copy of A inside A is dropped, but nothing checks that it is counted. Today a counter that stays at 0 passes, and so does one that also counts B. I want the value 1 stated there, together with a true return, because leaving out a looping copy is not a failure.

The second block needs more care, because the count follows the paths. From the top-level A the path is A, B, C, and C then tries to place A and B again, which gives two dropped copies. From the top-level C there are two paths, C, A, B and C, B, and each ends with B trying to place C, which gives two more. That makes 4 dropped copies next to the 7 entries the test already expects. I put this derivation in a short comment, since the number is hard to trust without it.

In the block that goes through a file, A places itself twice and is placed once. The tree has one entry, and the count has to be 2 after the reading. This also shows that the count reaches someone who only reads a file and never calls `MakeBlockTree` directly.

The count also needs cases where it must stay at zero. An insert of a number without a definition still gets an entry with `defno` -1, so it is not a left-out copy, and the test for missing numbers is the natural place to say so. A definition shared by two paths is the other likely mistake: if outer places inner and leaf, and inner places leaf as well, leaf appears twice but never inside itself. An expansion that remembered visited definitions globally, instead of per path, would drop one of them. Four entries and a count of 0 rule that out.

The unit of counting deserves its own case. `EntBlockLoopN` counts placed copies, not looping definitions, so a self-placing A inserted three times at the top has to give 3 entries and a count of 3. In the same drawing I add a self-placing B that nobody inserts. It has no placed copy, so it must add nothing to the count and must keep `ref_flag` false.

For the limits I want both sides. The 40-level chain gets an expectation of false next to its existing bounds. For the accepted side I use 8 levels, which give 2^8 - 1, that is 255 copies, a true return and a loop count of 0. That size lies well below the 1000 entries which the long chain is already required to exceed, so the case does not depend on the exact limit. I do not pin the limit itself, because it is a tuning value and the present bounds deliberately leave room for it.

Reading a file is the third angle. `JwwBase.h` says that the reading fails when the limits are passed and that a container keeps what was read after a failed read. Writing the 40-level chain and reading it back should therefore return false, with `EntBlockDefN` still 40 and `EntBlockN` still 1. I leave the error code in `LastError` out of this test, since its exact value for this failure is a separate matter that still has to be checked.

Three tests now need the same chain, at two different lengths, so the loop that builds it moves into a helper, `AddDoublingChain`, which takes the number of levels. Copying the loop would invite small differences between the long and the short chain, and the comparison is only worth something if the length is the sole difference. The helper takes a `TJwwBaseData&`, the type that `AddBlockDef` and `AddBlock` accept for a drawing. The long chain test keeps its 40 levels and its existing checks.

I considered adding a single new test for the reports and leaving the existing cases alone. I prefer to state the numbers inside the self-placing blocks, because the drawings with the interesting loops are already built there, and the size of the tree and the count of dropped copies explain each other. Separate tests are only for drawings that do not exist yet and for reading the long chain from a file. I also do not check the loop count after a second call on one container, because the header comment on `MakeBlockTree` does not list it among the values that are rebuilt.

No existing expectation is removed or loosened, and the expected values follow from the drawings and from what the headers promise. In the places I touch, bare calls to `MakeBlockTree` become `EXPECT_TRUE` or `EXPECT_FALSE`, not the `ASSERT` forms, so that a wrong return value still lets the following checks report the state of the tree. If one of these expectations fails later, the pair of tree size and loop count should tell whether the expansion or only its reporting has changed.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Definitions 0 .. levels - 1, each placing the next one twice, and one
+// insert of the first: 2^levels - 1 placed copies when no limit stops them.
+void AddDoublingChain(TJwwBaseData& d, uint32_t levels) {
+  for (uint32_t i = 0; i < levels; ++i) {
+    TEntJwwBlockDef& def = AddBlockDef(d, i, u"L");
+    if (i + 1 < levels) {
+      AddBlock(def, Insert(i + 1, 0, 0));
+      AddBlock(def, Insert(i + 1, 1, 0));
+    }
+  }
+  AddBlock(d, Insert(0, 0, 0));
+}
 
 TEST(JwwBlockTree, NoInserts) {
   TJwwData d = MakeJwwDrawing(700);
@@ -32,7 +45,8 @@
   AddBlockDef(d, 5, u"unused");
   AddBlock(d, Insert(77, 1, 2));
   AddBlock(d, Insert(4, 3, 4));
-  d.MakeBlockTree();
+  EXPECT_TRUE(d.MakeBlockTree());
+  EXPECT_EQ(d.EntBlockLoopN, 0);  // a missing definition is no loop
   ASSERT_EQ(d.EntBlockTreeN, 3);
   EXPECT_EQ(d.EntBlockTree[0].defno, -1);
   EXPECT_TRUE(d.EntBlockTree[0].name.empty());
@@ -134,7 +148,8 @@
     AddBlock(a, Insert(2, 0, 1));
     AddBlockDef(d, 2, u"B");
     AddBlock(d, Insert(1, 0, 0));
-    d.MakeBlockTree();
+    EXPECT_TRUE(d.MakeBlockTree());
+    EXPECT_EQ(d.EntBlockLoopN, 1);
     ASSERT_EQ(d.EntBlockTreeN, 2);
     EXPECT_EQ(d.EntBlockTree[1].name, u"B");
     EXPECT_EQ(d.EntBlockNum, 2);
@@ -150,7 +165,9 @@
     AddBlock(c, Insert(2, 0, 0));  // back to B
     AddBlock(d, Insert(1, 0, 0));
     AddBlock(d, Insert(3, 0, 0));
-    d.MakeBlockTree();
+    EXPECT_TRUE(d.MakeBlockTree());
+    // Left out: A and B below A > B > C, C below C > A > B and below C > B.
+    EXPECT_EQ(d.EntBlockLoopN, 4);
     // A > B > C, C > A > B and C > B; nothing goes back into its own path.
     ASSERT_EQ(d.EntBlockTreeN, 7);
     for (const TEntJwwBlockTree& e : d.EntBlockTree) EXPECT_LE(e.level, 2);
@@ -164,6 +181,7 @@
     TJwwData d;
     ASSERT_TRUE(ReadJww(d, WriteJww(src)));
     EXPECT_EQ(d.EntBlockTreeN, 1);
+    EXPECT_EQ(d.EntBlockLoopN, 2);
   }
 }
 
@@ -171,16 +189,8 @@
 // every level; the expansion stays bounded.
 TEST(JwwBlockTree, DoublingChainIsBounded) {
   TJwwData d = MakeJwwDrawing(700);
-  const uint32_t levels = 40;
-  for (uint32_t i = 0; i < levels; ++i) {
-    TEntJwwBlockDef& def = AddBlockDef(d, i, u"L");
-    if (i + 1 < levels) {
-      AddBlock(def, Insert(i + 1, 0, 0));
-      AddBlock(def, Insert(i + 1, 1, 0));
-    }
-  }
-  AddBlock(d, Insert(0, 0, 0));
-  d.MakeBlockTree();
+  AddDoublingChain(d, 40);
+  EXPECT_FALSE(d.MakeBlockTree());  // the tree is not complete
   EXPECT_GT(d.EntBlockTreeN, 1000);
   EXPECT_LE(d.EntBlockTreeN, 1 << 18);
   EXPECT_EQ(d.EntBlockTreeN, static_cast<int32_t>(d.EntBlockTree.size()));
@@ -202,6 +212,56 @@
   EXPECT_EQ(d.EntBlockTreeN, inserts * (1 + 4 + 16));
 }
 
+// The same chain with few levels is within the limits and kept whole.
+TEST(JwwBlockTree, ShortDoublingChainIsKept) {
+  TJwwData d = MakeJwwDrawing(700);
+  AddDoublingChain(d, 8);
+  EXPECT_TRUE(d.MakeBlockTree());
+  EXPECT_EQ(d.EntBlockTreeN, 255);
+  EXPECT_EQ(d.EntBlockLoopN, 0);
+}
+
+// Through a file: passing the limits fails the reading, and what was read
+// stays.
+TEST(JwwBlockTree, ReadingFailsPastTheLimits) {
+  TJwwData src = MakeJwwDrawing(700);
+  AddDoublingChain(src, 40);
+  TJwwData d;
+  EXPECT_FALSE(ReadJww(d, WriteJww(src)));
+  EXPECT_EQ(d.EntBlockDefN, 40);
+  EXPECT_EQ(d.EntBlockN, 1);
+}
+
+// A definition reached along two paths is placed on both.
+TEST(JwwBlockTree, SharedDefinitionIsNoLoop) {
+  TJwwData d = MakeJwwDrawing(700);
+  TEntJwwBlockDef& outer = AddBlockDef(d, 1, u"outer");
+  AddBlock(outer, Insert(2, 0, 0));
+  AddBlock(outer, Insert(3, 1, 0));
+  TEntJwwBlockDef& inner = AddBlockDef(d, 2, u"inner");
+  AddBlock(inner, Insert(3, 0, 1));
+  AddBlockDef(d, 3, u"leaf");
+  AddBlock(d, Insert(1, 0, 0));
+  EXPECT_TRUE(d.MakeBlockTree());
+  EXPECT_EQ(d.EntBlockTreeN, 4);
+  EXPECT_EQ(d.EntBlockLoopN, 0);
+}
+
+// Left-out copies count once for every placed copy they were left out of;
+// a self-placing definition that is never placed adds none.
+TEST(JwwBlockTree, LoopsCountPerPlacedCopy) {
+  TJwwData d = MakeJwwDrawing(700);
+  TEntJwwBlockDef& a = AddBlockDef(d, 1, u"A");
+  AddBlock(a, Insert(1, 0, 0));
+  TEntJwwBlockDef& b = AddBlockDef(d, 2, u"B");
+  AddBlock(b, Insert(2, 0, 0));
+  for (int i = 0; i < 3; ++i) AddBlock(d, Insert(1, i, 0));
+  EXPECT_TRUE(d.MakeBlockTree());
+  EXPECT_EQ(d.EntBlockTreeN, 3);
+  EXPECT_EQ(d.EntBlockLoopN, 3);
+  EXPECT_FALSE(d.EntBlockDef[1].ref_flag);
+}
+
 TEST(JwwBlockTree, RebuiltOnEveryCall) {
   TJwwData d = MakeJwwDrawing(700);
   AddBlockDef(d, 1, u"A");
